The window run tests depend on the machine that starts them. The headless runs can take in the player's own configuration, the scale and bad-script runs use the player's own state folder, and the snap test lets SDL pick the video driver although it is meant for the test's own X server. Every run should take its configuration and state from the test's folder, and the snap test's window should open on that X server. The scale and bad-script tests should also check that no window size is kept. When a run ends with the wrong status, the failure should show what the program wrote to standard error.

The point of these tests is that a script does the same thing in a window as it does headless. That only means something if both runs start from the same known conditions. At present each test composes its own shell command, and each command isolates the program to a different degree. The differences follow no rule, so they look like omissions.

The headless runs are the weakest. Their command is just the binary, `--headless` and the script, with standard error sent to `/dev/null`. The window runs they are compared with pass `--no-config`, but the headless ones do not, and they do not move any folder either. If the developer has a configuration that changes the picture, the headless run probably honours it while the window run ignores it. The test then reports that the dumps differ, although nothing is wrong with the window.

The state folder has a similar gap. The first test and the snap test set `XDG_STATE_HOME` for their window runs, but the scale test and the bad-script test set only the offscreen variables. Their runs therefore see whatever state folder the caller's environment leads to. The scale test passes `--remember-window=false`, which should keep it from writing there. The bad-script test has no such option and relies entirely on the program ending before a window opens. If that ever regresses, the test could overwrite a real remembered window size.

The snap test has a subtler problem. Its comment says the window is on an X server of the test's own, but the command sets only `DISPLAY`, the dummy audio driver, the sanitizer option and `XDG_STATE_HOME`. `SDL_VIDEODRIVER` is inherited. Suppose a shell exports `SDL_VIDEODRIVER=offscreen`, which is easy to do when working on these tests. Under the present lines the command carries `DISPLAY=:1` for a server with that number, yet SDL still uses the offscreen driver. The snaps may well match, and the test passes without the X server having shown anything. On a Wayland desktop, SDL may likewise prefer the developer's session. With `SDL_VIDEODRIVER=x11` in the command itself, the inherited value is overridden and `DISPLAY` decides where the window opens.

I could patch each command where it falls short, by adding `--no-config` here and `XDG_STATE_HOME` there. That would leave seven hand-built command strings, and the next test could forget the same things again. Instead I let `run` take the test's folder, the extra environment and the program's arguments, and have it compose the whole command. The two folder variables are then set in one place, and a test cannot start the program through `run` without them.

For the configuration I prefer setting `XDG_CONFIG_HOME` to passing `--no-config` in the headless runs. It leaves the headless arguments exactly as they are, so I do not have to assume how the two options combine. The folder it names does not exist beforehand, which should look like a machine where the program has never been configured. The program probably follows `XDG_CONFIG_HOME`, since it already follows `XDG_STATE_HOME`, but that is worth confirming. I leave `XDG_DATA_HOME` alone, because the program may look for files it needs there.

As an example, take the first test with a base folder of `/tmp/seisenda-abc123`. The present headless command begins directly with the binary, so a caller's `XDG_CONFIG_HOME=/home/dev/cfg` reaches the program unchanged. With the new `run`, the same call begins with `XDG_CONFIG_HOME=/tmp/seisenda-abc123/config XDG_STATE_HOME=/tmp/seisenda-abc123/state`, and the caller's value is replaced for that one process. The script path and the `--headless` option are the same in both.

Moving the headless state into the test's folder has one consequence in the first test. The window run is followed by a check that `state/seisenda/window` contains a width. Both runs now share that state folder, so a file left by the headless run could satisfy the check in place of the window run. I do not expect a headless run to write one, but the check should not rest on that. Clearing the state folder between the two runs gives the window run the same empty start it has today.

The sanitizer option needs care. The window runs set `detect_leaks=0` because of the EGL library that the offscreen driver loads, and the snap test's window run does the same. The headless runs do not set it, so they are still subject to leak checking wherever that is enabled. For that reason `run` does not add the option itself. It stays in the environment string that the window runs pass, and the headless runs pass an empty string. Otherwise a tidier helper would quietly weaken a check.

Once `run` owns the command, it can also own standard error. Today the headless runs and the run with `--remember-window=false` in the first test discard it, so a wrong exit status comes with no explanation. The new `run` always writes it to `err.txt` in the test's folder and returns the text beside the exit status. Each run overwrites that file, but the text is read before `run` returns, so a later run cannot replace an earlier message. The status keeps its meaning: the exit code, or -1 when the process did not exit normally.

With the state folder known in every test, two more expectations can be stated. The scale test runs with `--remember-window=false` for both 16 and 1, so afterwards there must be no `state/seisenda/window`. The first test already expects the same of that option. The bad-script test claims that the program ends before a window opens, and a remembered window size would contradict that, so it gets the same check. Until now neither could be verified, because the file would have landed outside the test's folder.

The existing expectations all remain: status 0 for the watched scripts, 124 for the snap scripts that end with `quit`, 2 for the bad script, the message about a scale that does not fit, and `bad.txt:1` in the error text. Paths still go into the shell command unquoted, as they do now. That is a separate limitation for temporary folders with spaces in their path, and the script lines that name output files would have to be considered with it.

@@ -30,9 +30,22 @@
 constexpr const char* kOffscreen =
     "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
 
-int run(const std::string& args) {
-    const int rc = std::system(args.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+struct Outcome {
+    int status;        // the exit status, or -1 when the run did not exit by itself
+    std::string said;  // what it wrote to standard error
+};
+
+// Runs the program with `args`, and with `env` added to its environment. Its configuration and
+// state folders are the test's own, under `base`: a run neither depends on the settings of
+// whoever starts the tests nor changes them.
+Outcome run(const fs::path& base, const std::string& env, const std::string& args) {
+    const fs::path err = base / "err.txt";
+    const std::string homes = "XDG_CONFIG_HOME=" + (base / "config").string() +
+                              " XDG_STATE_HOME=" + (base / "state").string() + " ";
+    const std::string command =
+        homes + env + " " + SEISENDA_BINARY + " " + args + " 2>" + err.string();
+    const int rc = std::system(command.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read(err)};
 }
 
 TEST(WindowRun, AScriptWatchedInTheWindowDoesWhatItDoesHeadless) {
@@ -44,13 +57,12 @@
                          << "2.0 dump " << (base / (tag + ".pgm")).string() << "\n2.5 tap ESC\n";
         return p.string();
     };
-    const std::string bin = SEISENDA_BINARY;
-    ASSERT_EQ(run(bin + " --headless --script " + script("headless") + " 2>/dev/null"), 0);
-    const std::string env =
-        std::string(kOffscreen) + " XDG_STATE_HOME=" + (base / "state").string() + " ";
-    const int rc = run(env + bin + " --no-config --script " + script("window") + " 2>" +
-                       (base / "err.txt").string());
-    EXPECT_EQ(rc, 0) << read(base / "err.txt");
+    Outcome played = run(base, "", "--headless --script " + script("headless"));
+    ASSERT_EQ(played.status, 0) << played.said;
+    // The window run starts with nothing kept, so what is found kept below is its own.
+    fs::remove_all(base / "state");
+    played = run(base, kOffscreen, "--no-config --script " + script("window"));
+    EXPECT_EQ(played.status, 0) << played.said;
     const std::string headless = read(base / "headless.pgm");
     EXPECT_EQ(headless.size(), 128014u);
     EXPECT_TRUE(read(base / "window.pgm") == headless) << "the dumps differ";
@@ -58,9 +70,9 @@
     EXPECT_NE(read(base / "state/seisenda/window").find("width = "), std::string::npos);
 
     fs::remove_all(base / "state");
-    EXPECT_EQ(run(env + bin + " --no-config --remember-window=false --script " + script("again") +
-                  " 2>/dev/null"),
-              0);
+    played = run(base, kOffscreen,
+                 "--no-config --remember-window=false --script " + script("again"));
+    EXPECT_EQ(played.status, 0) << played.said;
     EXPECT_FALSE(fs::exists(base / "state/seisenda/window"));
 }
 
@@ -68,17 +80,18 @@
     testing_support::TempFolder dir;
     const fs::path script = dir.base() / "s.txt";
     std::ofstream(script) << "0.5 tap ESC\n";
-    const fs::path err = dir.base() / "err.txt";
     for (const char* scale : {"16", "1"}) {
         SCOPED_TRACE(scale);
-        EXPECT_EQ(run(std::string(kOffscreen) + " " + SEISENDA_BINARY +
-                      " --no-config --remember-window=false --scale " + scale + " --script " +
-                      script.string() + " 2>" + err.string()),
-                  0);
-        const bool said =
-            read(err).find(std::string("--scale ") + scale + " does not fit") != std::string::npos;
-        EXPECT_EQ(said, scale == std::string("16")) << read(err);
+        const Outcome played =
+            run(dir.base(), kOffscreen,
+                std::string("--no-config --remember-window=false --scale ") + scale +
+                    " --script " + script.string());
+        EXPECT_EQ(played.status, 0) << played.said;
+        const bool said = played.said.find(std::string("--scale ") + scale + " does not fit") !=
+                          std::string::npos;
+        EXPECT_EQ(said, scale == std::string("16")) << played.said;
     }
+    EXPECT_FALSE(fs::exists(dir.base() / "state/seisenda/window"));
 }
 
 // A snap in a window, on an X server of the test's own, is the headless snap of the same
@@ -97,14 +110,14 @@
                          << "2.6 quit\n";
         return p.string();
     };
-    const std::string bin = SEISENDA_BINARY;
-    ASSERT_EQ(run(bin + " --headless --script " + script("headless") + " 2>/dev/null"), 124);
-    const std::string env = "DISPLAY=" + server.display() +
-                            " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 XDG_STATE_HOME=" +
-                            (base / "state").string() + " ";
-    const int rc = run(env + bin + " --no-config --mute --script " + script("window") + " 2>" +
-                       (base / "err.txt").string());
-    EXPECT_EQ(rc, 124) << read(base / "err.txt");
+    Outcome played = run(base, "", "--headless --script " + script("headless"));
+    ASSERT_EQ(played.status, 124) << played.said;
+    // The driver is named: left to choose, SDL may open the window on the desktop the tests are
+    // started from, or on none.
+    const std::string env = "SDL_VIDEODRIVER=x11 DISPLAY=" + server.display() +
+                            " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
+    played = run(base, env, "--no-config --mute --script " + script("window"));
+    EXPECT_EQ(played.status, 124) << played.said;
     for (const char* shot : {"-play.png", "-later.png"}) {
         const std::string headless = read(base / ("headless" + std::string(shot)));
         EXPECT_GT(headless.size(), 100u);
@@ -116,11 +129,12 @@
     testing_support::TempFolder dir;
     const fs::path bad = dir.base() / "bad.txt";
     std::ofstream(bad) << "1.0 wiggle LEFT\n";
-    const fs::path err = dir.base() / "err.txt";
-    EXPECT_EQ(run(std::string(kOffscreen) + " " + SEISENDA_BINARY + " --no-config --script " +
-                  bad.string() + " 2>" + err.string()),
-              2);
-    EXPECT_NE(read(err).find("bad.txt:1"), std::string::npos) << read(err);
+    const Outcome played =
+        run(dir.base(), kOffscreen, "--no-config --script " + bad.string());
+    EXPECT_EQ(played.status, 2) << played.said;
+    EXPECT_NE(played.said.find("bad.txt:1"), std::string::npos) << played.said;
+    // No window opened, so there is none to keep for the next run.
+    EXPECT_FALSE(fs::exists(dir.base() / "state/seisenda/window"));
 }
 
 }  // namespace
